The timer tests mostly start one procedure at one count and look at totals. The rate tests compare the number of calls in a stretch of time, so unevenly spaced calls with the right total would pass. Stopping is tried only from a periodic rate, and the BIOS clock is not checked afterwards. Please make the periodic rate tests check the spacing of calls too. Also cover changing a running timer (new rate, new procedure, retrace mode to a periodic rate), and stopping or removing it from both modes, with the BIOS clock still right afterwards.

The rate test takes each count in turn, installs the timer, starts count_call, advances the machine by PC_PIT_HZ and compares two differences: the calls made and the BIOS ticks that passed. The ten-second test does the same with larger totals. Both are checks on sums. count_call also pushes pc_host_ticks() into g_call_times on every call, yet neither of these two tests looks at those times. The information needed for a stronger check is therefore already being collected and then ignored.

The weakness is easy to show with the count 19886. One virtual second is 1193182 PIT ticks, which is 60 periods of 19886, so the present lines expect 60 calls within 1. Suppose the handler called the procedure twice in a row on every second interrupt. The total would still be 60 and the BIOS clock could still show 18 ticks, so the test would pass. If I look at neighbouring entries of g_call_times, the gaps in that case alternate between almost 0 and about 39772. Both are far from 19886, so a spacing check fails at the first pair.

The second weakness is in what happens to a timer that is already running. StopReturnsToTheBiosRate starts count_call at 19886, runs half a second, stops, and then checks that the call count stands still and that channel 0 is back at 65536. It does this only for the periodic rate, and it does not read the BIOS clock after the stop. In the rate loop, kbx_remove_timer follows a running procedure, but only as clean-up: nothing after it asks whether the procedure has really gone quiet.

The retrace mode is where ending a timer is most delicate. The retrace test expects channel 0 in mode 0 with a reload near 17045 - 1024, so this is a one-shot count that the handler probably has to program again on every frame. If a stop left the handler believing that it is still synchronised, the next interrupt would put the short one-shot count back. I want the reload and mode checks to come after the extra second has run, because that is when such a mistake shows. A check made directly after kbx_stop_timer could see the right value and miss it.

Several tests need the same measurement, so I put it in one helper, run_for. It notes the call count and the BIOS clock, clears g_call_times, advances, and returns both differences in a small TimerRun. Clearing the times there means that the spacing check always refers to the last stretch alone and never includes a gap across a change of rate. It also replaces the hand-written calls0 and ticks0 pairs, which are currently repeated in the rate test and the retrace test.

The spacing check is expect_even_calls. It compares each gap with the programmed count and allows 64 ticks. I take 64 because the retrace test already accepts a phase below 64 for each call, so the same allowance for handler latency seems fair. The latency can differ between interrupts that chain to the BIOS handler and those that do not, so demanding an exact gap would be wrong. Even at the smallest count I use, 17045, an allowance of 64 ticks is tiny compared with a missed or doubled call.

I compare neighbouring calls rather than measuring each call against the first one. A comparison with the first call would also detect slow drift, but the failure messages would be worse: one late call would make every later index hard to interpret. The totals over ten seconds already limit the drift. The helper also asserts that there are at least two recorded calls, so an empty list cannot pass as evenly spaced.

A second helper, expect_periodic_second, combines the checks for one second at a periodic rate: the reload, mode 3, the number of calls, 18 BIOS ticks within 1, and the spacing. The bios_ticks column of RateRun holds 18 in all three rows, so the constant can live in the helper and the column can go. The tolerances for the rate test stay at 1 for both numbers, and nothing that is checked today is given up. The loop no longer needs to zero g_calls, because run_for works on a difference.

For a change of rate, the test runs a second at 19886, calls kbx_set_timer_rate(17045) and expects 70 calls in the next second from the same procedure. The count 17045 fits 70 times into 1193182. The BIOS clock may have a partial tick carried over from the first rate, which moves the total by at most one, so the existing tolerance is still right. I measure each second on its own and not the sum of both, because reprogramming the channel can lose part of a period.

For a change of procedure, the test needs a second function that cannot be confused with count_call. count_other_call has its own counter, g_other_calls, which SetUp clears together with the others. After the second kbx_start_timer, run_for must report 0 calls of count_call, while g_other_calls must be about 70. The exact 0 matters, because a handler that kept both procedures would otherwise only look too busy. The timer is described as having one user procedure, so this is its contract.

For leaving the retrace mode, the test starts with count 0, confirms mode 0 and about 70 calls in a second, and then starts again at 19886. From there the ordinary periodic checks apply. The spacing check does the important work here: a one-shot left over from the retrace mode would give a call at the wrong distance, and the total alone could absorb it. I allow 2 calls either way in the retrace second, as the existing ten-second check does.

Stopping and removing are each tried from 19886 and from 0 in a loop, with a fresh pc_reset() for each pass as in the rate loop. Before ending the timer, both tests require that at least one call happened, because silence afterwards proves nothing if the procedure never ran. After kbx_stop_timer, one second must bring no calls, about 18 BIOS ticks, a reload of 65536 and mode 3. After kbx_remove_timer, the vector must be the one read before installation, and the same silence, clock and reload are expected.

I considered also switching from a periodic rate into the retrace mode with kbx_set_timer_rate(0). That would measure the frame while a fast timer is interrupting, and whether the measurement masks those interrupts still has to be checked in the timer code. I leave that direction out of the tests. I also do not test a null procedure, since I know of no promise about it.

The retrace test itself keeps its expectations: 700 calls within 2, 182 BIOS ticks within 2, and the phase of every call. Only the way it takes its numbers changes to run_for. The expectation I am least sure of is that removal restores the count 65536 by itself from a running rate; it is probably so, since the BIOS clock would otherwise run fast after the program ends. That should be confirmed by running the suite, together with the 64-tick allowance at the periodic rates.

@@ -1,6 +1,6 @@
-// The timer handler on the virtual PIT: rates over virtual seconds, the
-// chain that keeps the BIOS clock, retrace synchronisation and the
-// measuring steps.
+// The timer handler on the virtual PIT: rates over virtual seconds, changing
+// and ending a running timer, the chain that keeps the BIOS clock, retrace
+// synchronisation and the measuring steps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,48 @@
 void count_call() {
     ++g_calls;
     g_call_times.push_back(pc_host_ticks());
+}
+
+// A second user procedure, told apart from count_call by its own counter.
+int g_other_calls;
+
+void count_other_call() { ++g_other_calls; }
+
+// What happened over a stretch of virtual time.
+struct TimerRun {
+    int calls;       // calls counted in g_calls
+    int bios_ticks;  // BIOS clock ticks
+};
+
+// Lets the machine run for that long; g_call_times then holds the calls of
+// this stretch alone.
+TimerRun run_for(int64_t ticks) {
+    const int calls0 = g_calls;
+    const uint32_t ticks0 = bios_ticks();
+    g_call_times.clear();
+    pc_host_advance(ticks);
+    return {g_calls - calls0, int(bios_ticks() - ticks0)};
+}
+
+// The calls of the last stretch came one period apart, give or take the
+// handler's own port accesses.
+void expect_even_calls(int32_t count) {
+    ASSERT_GE(g_call_times.size(), 2u);
+    for (size_t i = 1; i < g_call_times.size(); ++i) {
+        const int gap = int(g_call_times[i] - g_call_times[i - 1]);
+        EXPECT_NEAR(gap, count, 64) << "call " << i;
+    }
+}
+
+// One virtual second of count_call at a periodic rate, the BIOS clock
+// keeping its 18.2 Hz.
+void expect_periodic_second(int32_t count, int calls) {
+    EXPECT_EQ(pc_pit_reload(0), uint32_t(count));
+    EXPECT_EQ(pc_pit_mode(0), 3);
+    const TimerRun run = run_for(PC_PIT_HZ);
+    EXPECT_NEAR(run.calls, calls, 1);
+    EXPECT_NEAR(run.bios_ticks, 18, 1);
+    expect_even_calls(count);
 }
 
 class Timer : public ::testing::Test {
@@ -32,6 +74,7 @@
     void SetUp() override {
         pc_reset();
         g_calls = 0;
+        g_other_calls = 0;
         g_depth = g_max_depth = 0;
         g_call_times.clear();
     }
@@ -104,26 +147,20 @@
 struct RateRun {
     int32_t count;
     int calls;        // user procedure calls in one virtual second
-    int bios_ticks;   // BIOS clock ticks in the same second
 };
 
 TEST_F(Timer, UserProcedureRateAndBiosClockOverOneSecond) {
     const RateRun runs[] = {
-        {19886, 60, 18},  // the demo's 60 Hz tick
-        {17045, 70, 18},  // the GUI's 70 Hz tick
-        {65536, 18, 18},
+        {19886, 60},  // the demo's 60 Hz tick
+        {17045, 70},  // the GUI's 70 Hz tick
+        {65536, 18},
     };
     for (const RateRun& r : runs) {
         SCOPED_TRACE(r.count);
         pc_reset();
-        g_calls = 0;
         kbx_install_timer();
         kbx_start_timer(count_call, r.count);
-        const uint32_t ticks0 = bios_ticks();
-        const int calls0 = g_calls;
-        pc_host_advance(PC_PIT_HZ);
-        EXPECT_NEAR(g_calls - calls0, r.calls, 1);
-        EXPECT_NEAR(int(bios_ticks() - ticks0), r.bios_ticks, 1);
+        expect_periodic_second(r.count, r.calls);
         kbx_remove_timer();
     }
 }
@@ -131,22 +168,66 @@
 TEST_F(Timer, BiosClockKeeps18HzOverTenSeconds) {
     kbx_install_timer();
     kbx_start_timer(count_call, 19886);
-    const uint32_t ticks0 = bios_ticks();
-    pc_host_advance(10 * PC_PIT_HZ);
+    const TimerRun run = run_for(10 * PC_PIT_HZ);
     // 10 s x 18.2065 Hz.
-    EXPECT_NEAR(int(bios_ticks() - ticks0), 182, 1);
-    EXPECT_NEAR(g_calls, 600, 1);
+    EXPECT_NEAR(run.bios_ticks, 182, 1);
+    EXPECT_NEAR(run.calls, 600, 1);
+    expect_even_calls(19886);
+}
+
+TEST_F(Timer, ANewRateKeepsTheUserProcedure) {
+    kbx_install_timer();
+    kbx_start_timer(count_call, 19886);
+    expect_periodic_second(19886, 60);
+    kbx_set_timer_rate(17045);
+    expect_periodic_second(17045, 70);
+}
+
+TEST_F(Timer, ASecondStartReplacesTheUserProcedure) {
+    kbx_install_timer();
+    kbx_start_timer(count_call, 19886);
+    expect_periodic_second(19886, 60);
+    kbx_start_timer(count_other_call, 17045);
+    const TimerRun run = run_for(PC_PIT_HZ);
+    EXPECT_EQ(run.calls, 0);
+    EXPECT_NEAR(g_other_calls, 70, 1);
+    EXPECT_NEAR(run.bios_ticks, 18, 1);
 }
 
 TEST_F(Timer, StopReturnsToTheBiosRate) {
-    kbx_install_timer();
-    kbx_start_timer(count_call, 19886);
-    pc_host_advance(PC_PIT_HZ / 2);
-    kbx_stop_timer();
-    const int calls = g_calls;
-    pc_host_advance(PC_PIT_HZ);
-    EXPECT_EQ(g_calls, calls);
-    EXPECT_EQ(pc_pit_reload(0), 65536u);
+    // From a periodic rate and from the retrace mode.
+    for (int32_t count : {19886, 0}) {
+        SCOPED_TRACE(count);
+        pc_reset();
+        kbx_install_timer();
+        kbx_start_timer(count_call, count);
+        EXPECT_GT(run_for(PC_PIT_HZ / 2).calls, 0);
+        kbx_stop_timer();
+        const TimerRun run = run_for(PC_PIT_HZ);
+        EXPECT_EQ(run.calls, 0);
+        EXPECT_NEAR(run.bios_ticks, 18, 1);
+        // Still so after a second of interrupts: the handler left it alone.
+        EXPECT_EQ(pc_pit_reload(0), 65536u);
+        EXPECT_EQ(pc_pit_mode(0), 3);
+        kbx_remove_timer();
+    }
+}
+
+TEST_F(Timer, RemovingARunningTimerGivesItBackToTheBios) {
+    for (int32_t count : {19886, 0}) {
+        SCOPED_TRACE(count);
+        pc_reset();
+        const PcIsr bios = pc_get_vector(8);
+        kbx_install_timer();
+        kbx_start_timer(count_call, count);
+        EXPECT_GT(run_for(PC_PIT_HZ / 2).calls, 0);
+        kbx_remove_timer();
+        EXPECT_EQ(pc_get_vector(8), bios);
+        const TimerRun run = run_for(PC_PIT_HZ);
+        EXPECT_EQ(run.calls, 0);
+        EXPECT_NEAR(run.bios_ticks, 18, 1);
+        EXPECT_EQ(pc_pit_reload(0), 65536u);
+    }
 }
 
 TEST_F(Timer, RetraceModeRunsOncePerFrameAtTheRetraceStart) {
@@ -156,18 +237,24 @@
     // the measurement) less the 1024-tick lead.
     EXPECT_NEAR(int(pc_pit_reload(0)), 17045 - 1024, 16);
     EXPECT_EQ(pc_pit_mode(0), 0);
-    g_call_times.clear();
-    const int calls0 = g_calls;
-    const uint32_t ticks0 = bios_ticks();
-    pc_host_advance(10 * PC_PIT_HZ);
-    EXPECT_NEAR(g_calls - calls0, 700, 2);
+    const TimerRun run = run_for(10 * PC_PIT_HZ);
+    EXPECT_NEAR(run.calls, 700, 2);
     // The measured frame feeds the BIOS clock, which keeps 18.2 Hz.
-    EXPECT_NEAR(int(bios_ticks() - ticks0), 182, 2);
+    EXPECT_NEAR(run.bios_ticks, 182, 2);
     ASSERT_FALSE(g_call_times.empty());
     for (int64_t t : g_call_times) {
         const int64_t phase = t % PC_FRAME_TICKS;
         EXPECT_LT(phase, 64) << "call at " << t;
     }
+}
+
+TEST_F(Timer, APeriodicStartLeavesTheRetraceMode) {
+    kbx_install_timer();
+    kbx_start_timer(count_call, 0);
+    EXPECT_EQ(pc_pit_mode(0), 0);
+    EXPECT_NEAR(run_for(PC_PIT_HZ).calls, 70, 2);
+    kbx_start_timer(count_call, 19886);
+    expect_periodic_second(19886, 60);
 }
 
 TEST_F(Timer, MeasuringStepsOnTheVirtualCard) {
